The tests send requests only as Shift_JIS or with no charset, and the sorted-map client helper always writes "Charset: Shift_JIS". The module also promises UTF-8 answers to requests that name UTF-8, so a mistake in reading that line could go unnoticed here. Please cover how the charset is read from a request: the accepted UTF-8 spellings, the Shift_JIS fallback and which Charset line counts. Also cover UTF-8 requests sent to the module, including one cut inside the charset name and ones whose Charset line follows the arguments. Existing checks stay as they are.

The helper sortedMapRequest imitates a client that writes its arguments first and its headers afterwards. Its return statement hard-codes "Charset: Shift_JIS", so the sorted-map comparison can only be made in that charset. The LengthAndNulCutTheText test builds its request with test::requestText({"firstZEF"}), whose charset argument also defaults to "Shift_JIS". The UTF-8 side is therefore framed directly by the FrameResponse test, but these request tests do not reach it by way of a request that asks for it.

That matters because the charset of an answer is decided from the request text. request.h says that requestCharset takes the first line beginning with "Charset:", accepts the names that namesUtf8 accepts, and falls back to Shift_JIS for any other name or when the line is missing. Each of those rules can break on its own while Shift_JIS requests keep working, since Shift_JIS is also the fallback. A reader that always returned Charset::shiftJis would satisfy every comparison whose request names Shift_JIS.

I want two levels of checks. The first calls requestCharset directly on short texts, because a failure there points straight at the rule that broke. The second sends UTF-8 requests through the entries, because a correct reader is of little use if the answer is then framed in the wrong charset. Direct calls alone would miss that second mistake, and entry-level checks alone would make a spelling failure harder to place. The direct checks fit just before the FrameResponse test, so that reading a charset comes before framing in one.

For the spellings, I use " UTF-8", "utf8" and a mixed-case "Utf-8" with blanks and tabs around it, each placed straight after "Charset:". Together they cover the optional hyphen, letter case, trimming and the missing space after the colon. For the fallback, a request without a Charset line and one naming UTF-16 must both give Charset::shiftJis. The UTF-16 case also guards against a reader that only compares the first letters of the name. Two Charset lines in either order show that the first one decides, and "Argument0: Charset: UTF-8" shows that the key has to begin its line.

Through the entries, a UTF-8 request that carries no arguments should give emptyResponse.utf8, with a length of 46 and a NUL after the text. A lone firstZEF named as UTF-8 should give the argument error notice built and framed with Charset::utf8. That one is worth having because the notice is the module's own non-ASCII text, so both the text and the Charset line have to follow the request.

The length passed by the host also limits how much of the Charset line is read. In the UTF-8 firstZEF request, "Sender" starts at offset 35. With length 35 the whole Charset line is inside the text and no argument is, so the answer is the empty UTF-8 response. With length 31 the text ends in "Charset: UTF", which is not a name of UTF-8, so the answer is the empty Shift_JIS response, although the rest of the name still lies in the block. I keep the CR LF inside the longer cut, so this check concerns the length only and not how an unterminated line is treated.

For the sorted-map client, I give sortedMapRequest a charset parameter that defaults to "Shift_JIS". The alternative is a second helper, but it would repeat the map and the omission of empty values for the sake of one header. Today sortedMapRequest(talk) ends its arguments with "Charset: Shift_JIS", and that call keeps producing the same text. With "UTF-8" as the second argument, the same position holds "Charset: UTF-8", still after the last argument line.

The UTF-8 comparison follows the order of the existing one: start and talk in index order, then both again in sorted-map form. Each talk then runs after a layout start in the same charset. I also assert that the UTF-8 talk answer differs from emptyResponse.utf8, because two empty frames would otherwise match trivially. The existing Shift_JIS assertions stay ahead of these and are unaffected, and no production code has to change.

@@ -82,6 +82,24 @@
     expected.push_back("v" + std::to_string(i));
   }
   EXPECT_EQ(argumentsOf(text), expected);
+}
+
+TEST(RequestCharset, TakesUtf8InItsSpellings) {
+  // Letter case, the hyphen and the blanks and tabs around the name make no difference.
+  for (const std::string_view name : {" UTF-8", "utf8", " \tUtf-8\t "}) {
+    const std::string text = "EXECUTE SAORI/1.0\r\nCharset:" + std::string(name) + "\r\nArgument0: ZEF\r\n\r\n";
+    EXPECT_EQ(requestCharset(text), Charset::utf8) << name;
+  }
+}
+
+TEST(RequestCharset, FirstCharsetLineCountsAndShiftJisIsTheFallback) {
+  EXPECT_EQ(requestCharset("EXECUTE SAORI/1.0\r\nArgument0: ZEF\r\n\r\n"), Charset::shiftJis);
+  EXPECT_EQ(requestCharset("Charset: UTF-16\r\n"), Charset::shiftJis);
+  // A later Charset line changes nothing.
+  EXPECT_EQ(requestCharset("Charset: UTF-8\r\nCharset: Shift_JIS\r\n"), Charset::utf8);
+  EXPECT_EQ(requestCharset("Charset: Shift_JIS\r\nCharset: UTF-8\r\n"), Charset::shiftJis);
+  // The key has to begin its line, so the same text inside a value names no charset.
+  EXPECT_EQ(requestCharset("Argument0: Charset: UTF-8\r\n"), Charset::shiftJis);
 }
 
 TEST(FrameResponse, EmptyResultIsFiftyBytesInShiftJisAndFortySixInUtf8) {
@@ -137,6 +155,24 @@
     EXPECT_EQ(answer.length, 50);
     EXPECT_TRUE(answer.nulAfterText);
   }
+}
+
+TEST(Request, Utf8RequestsAreAnsweredInUtf8) {
+  test::FreshModule module;
+  const std::string_view noArguments = "GET Version SAORI/1.0\r\nCharset: UTF-8\r\n\r\n";
+  const Answer empty = send(noArguments, static_cast<long>(noArguments.size()));
+  EXPECT_EQ(empty.bytes, emptyResponse.utf8);
+  EXPECT_EQ(empty.length, 46);
+  EXPECT_TRUE(empty.nulAfterText);
+
+  // The module's own notice follows the request's charset, text and frame alike.
+  const std::string tooFew = test::requestText({"firstZEF"}, "UTF-8");
+  EXPECT_EQ(test::rawResponse(tooFew), frameResponse(argumentErrorNotice(Charset::utf8), Charset::utf8));
+  // Cut right after the Charset line, the request still names UTF-8. Four bytes less leave "UTF",
+  // which is no name of it.
+  const long charsetEnd = static_cast<long>(tooFew.find("Sender"));
+  EXPECT_EQ(send(tooFew, charsetEnd).bytes, emptyResponse.utf8);
+  EXPECT_EQ(send(tooFew, charsetEnd - 4).bytes, emptyResponse.shiftJis);
 }
 
 TEST(Request, LengthAndNulCutTheText) {
@@ -162,7 +198,7 @@
 // A request as a client that keeps its arguments in a sorted map sends it:
 // the indices in text order (0, 1, 10, 11, 2, ...), every empty value left
 // out, and the headers after the arguments.
-std::string sortedMapRequest(const std::vector<std::string>& arguments) {
+std::string sortedMapRequest(const std::vector<std::string>& arguments, std::string_view charset = "Shift_JIS") {
   // std::map orders keys as strings, so "Argument10" comes before "Argument2".
   std::map<std::string, std::string> sorted;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -171,7 +207,7 @@
   }
   std::string text = "EXECUTE SAORI/1.0\r\n";
   for (const auto& [key, value] : sorted) text += key + ": " + value + "\r\n";
-  return text + "Charset: Shift_JIS\r\nSecurityLevel: local\r\nSender: kawari\r\n\r\n";
+  return text + "Charset: " + std::string(charset) + "\r\nSecurityLevel: local\r\nSender: kawari\r\n\r\n";
 }
 
 TEST(Request, ArgumentsInSortedMapOrderMeanWhatTheySay) {
@@ -187,6 +223,13 @@
 
   EXPECT_EQ(test::rawResponse(sortedMapRequest(start)), startAnswer);
   EXPECT_EQ(test::rawResponse(sortedMapRequest(talk)), talkAnswer);
+
+  // The same holds in UTF-8, where the Charset line is found after the arguments.
+  const std::string startUtf8 = test::rawResponse(test::requestText(start, "UTF-8"));
+  const std::string talkUtf8 = test::rawResponse(test::requestText(talk, "UTF-8"));
+  ASSERT_NE(talkUtf8, emptyResponse.utf8);
+  EXPECT_EQ(test::rawResponse(sortedMapRequest(start, "UTF-8")), startUtf8);
+  EXPECT_EQ(test::rawResponse(sortedMapRequest(talk, "UTF-8")), talkUtf8);
 }
 
 TEST(Request, OddBlocksAndLengthsAreSafe) {
